Some steps in the operator console tests repeat something the test has already done, such as opening the input box a second time or asking for the menu again. The tests then wait for text that may still be on the screen from before, so a wait can succeed even if the console did not answer, and a key can be sent too early. We want repeated steps to pass only when the expected text appears once more than before. We also want a test that chooses one entry several times, then asks for the menu several times, and expects a fresh answer each time.

The waits in these tests go through `WaitForText`, which polls the screen until it holds a given text. The text it searches is what `Capture` returns, and that is the screen plus up to 2000 lines of history. For the first occurrence of a message this is exactly right. For a repeated step it is weak, because the earlier occurrence normally remains in the history and satisfies the wait at the first poll.

The clearest case is the input box test. It sends "1050", waits for "[115-125]", types "3-8" and waits for "text <3-8>". Then it sends "1050" again and waits for "ales 1050\n" before pressing Escape. The first choice of 1050 has probably printed that line already, so the second wait can return at once. Escape may then reach the console before the second box is open, while the terminal is still in line mode. The test would depend on timing, and the wait meant to prevent that would not help.

The menu check has the same shape. The test sends "1060", then an empty line, and waits for "1010    Raport Nou". `SetUp` has already waited for "Enter singur arata din nou meniul.", so a menu is probably on the screen before the test body starts. If that first menu holds the same entry text, the check passes even when the empty line does nothing. I am not certain that the entry reads the same before 1060 is chosen, so the new check must work in both situations.

What the tests need is a comparison with the state before the step. I add two helpers to the fixture: `CountOf` counts how often a text stands in one capture, and `WaitForMore` polls until that count is greater than a number taken earlier. Comparing with a measured number is better than expecting a fixed one such as 2. If the menu entry is absent at first, the count goes from 0 to 1, and if it is present once, it goes from 1 to 2. Both satisfy `WaitForMore`, and the test does not have to know which one applies.

Take a capture that holds "ales 1020" once, after which the test sends "1020" again. Today `WaitForText("ales 1020")` returns true immediately, whether or not the console reacts to the second line. With the new helper, `CountOf("ales 1020")` gives 1 before the line is sent, and `WaitForMore("ales 1020", 1)` keeps polling while the count is 1. It returns true when a second answer appears, and false after five seconds if none does. The echo of the typed "1020" does not disturb the count, because it lacks the word "ales".

I considered clearing the screen or the history between steps, but `TmuxSession` offers no call for that, and clearing would also remove the context that a failed check prints through `Capture`. Putting the counting into `TmuxSession` itself is possible, but these tests are where the need is, and `Capture` already gives the fixture everything it requires. The helpers follow the documented behaviour of `WaitForText`, with a poll every 50 ms and a limit of five seconds. This needs `<chrono>` and `<thread>`.

For the second input box I wait for another "[115-125]" rather than another "ales 1050". The first half of the test already treats "[115-125]" as the sign that the box is open, and that is the condition that matters before Escape is pressed. The existing wait for "ales 1050\n" stays in front of it, so no check is lost. I take the count after "text <3-8>" has appeared, so the first box has finished by then. If the closed box leaves its text behind the count starts higher, and if it does not the count starts at 0, and either is fine.

One limit concerns a failed capture. `Capture` returns an empty string on failure, so `CountOf` gives 0. If that happens while the starting number is taken, the following wait is only as strong as `WaitForText` is now, and it cannot cause a false failure. If it happens during polling, the loop simply tries again until the deadline.

The new test pins the repeated behaviour directly. It chooses 1020 three times and expects one more "ales 1020" each time. It then chooses 1060 and sends three empty lines, each of which must bring up "1010    Raport Nou" again. I choose 1020 before 1060 because 1060 may alter the menu, and the repeated choices should not depend on that. Failure messages name the round and print the screen. The test finishes with "2", "sfarsit 0" and the exit check, as the input box test does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #if __has_include(<pty.h>)
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/test_folder.h"
 #include "support/tmux_session.h"
@@ -26,6 +28,26 @@
     ASSERT_TRUE(session_.WaitForText("Enter singur arata din nou meniul.")) << session_.Capture();
   }
 
+  // How many times text stands on the screen and in its history.
+  int CountOf(const std::string& text) {
+    const std::string screen = session_.Capture();
+    int count = 0;
+    for (auto at = screen.find(text); at != std::string::npos; at = screen.find(text, at + text.size())) ++count;
+    return count;
+  }
+
+  // For a step done before: WaitForText would be content with what the earlier one left
+  // on the screen. Polls until text stands there more than seen times (a CountOf taken
+  // before the step), for at most five seconds.
+  bool WaitForMore(const std::string& text, int seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (CountOf(text) <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   testing_support::TestFolder folder_;
   testing_support::TmuxSession session_;
 };
@@ -40,9 +62,10 @@
   EXPECT_TRUE(session_.WaitForText("ales 1010")) << session_.Capture();
   ASSERT_TRUE(session_.SendLine("1030"));
   EXPECT_TRUE(session_.WaitForText("Comanda 1030 este inactiva")) << session_.Capture();
+  const int menus = CountOf("1010    Raport Nou");
   ASSERT_TRUE(session_.SendLine("1060"));
   ASSERT_TRUE(session_.SendLine(""));
-  EXPECT_TRUE(session_.WaitForText("1010    Raport Nou")) << session_.Capture();
+  EXPECT_TRUE(WaitForMore("1010    Raport Nou", menus)) << session_.Capture();
   ASSERT_TRUE(session_.SendLine("2"));
   EXPECT_TRUE(session_.WaitForText("sfarsit 0")) << session_.Capture();
   EXPECT_NE(session_.WaitForExit(), -1);
@@ -64,11 +87,31 @@
   ASSERT_TRUE(session_.WaitForText("[115-125]")) << session_.Capture();
   ASSERT_TRUE(session_.SendLine("3-8"));
   EXPECT_TRUE(session_.WaitForText("text <3-8>")) << session_.Capture();
+  const int boxes = CountOf("[115-125]");
   ASSERT_TRUE(session_.SendLine("1050"));
   ASSERT_TRUE(session_.WaitForText("ales 1050\n"));
+  // Escape is for the second box: it must be open first.
+  ASSERT_TRUE(WaitForMore("[115-125]", boxes)) << session_.Capture();
   ASSERT_TRUE(session_.SendKey("Escape"));
   EXPECT_TRUE(session_.WaitForText("text <>")) << session_.Capture();
   // Back in line mode: the menu answers again.
+  ASSERT_TRUE(session_.SendLine("2"));
+  EXPECT_TRUE(session_.WaitForText("sfarsit 0")) << session_.Capture();
+  EXPECT_NE(session_.WaitForExit(), -1);
+}
+
+TEST_F(ConsoleTmuxTest, RepeatedStepsAnswerEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    const int answers = CountOf("ales 1020");
+    ASSERT_TRUE(session_.SendLine("1020"));
+    ASSERT_TRUE(WaitForMore("ales 1020", answers)) << "round " << round << "\n" << session_.Capture();
+  }
+  ASSERT_TRUE(session_.SendLine("1060"));
+  for (int round = 1; round <= 3; ++round) {
+    const int menus = CountOf("1010    Raport Nou");
+    ASSERT_TRUE(session_.SendLine(""));
+    ASSERT_TRUE(WaitForMore("1010    Raport Nou", menus)) << "round " << round << "\n" << session_.Capture();
+  }
   ASSERT_TRUE(session_.SendLine("2"));
   EXPECT_TRUE(session_.WaitForText("sfarsit 0")) << session_.Capture();
   EXPECT_NE(session_.WaitForExit(), -1);
